When a screen check in the VELDO14 program tests fails, the output rarely says what was on the screen. The title checks print one row, the menu's dot count and the two grey-pixel counts print bare numbers, and the pause checks print row counts or raw bytes. Dots too near the left edge of the menu end the test with an exception instead of a failed check. These failures should describe the text rows, colours or white rows found, so that a headless run can be diagnosed from its log. What passes today must still pass.

The checks concerned here compare something read from a screen with an expected value, and most of them reduce the screen to one number or one string first. When such a check passes, that is fine. When it fails, the number is all that reaches the log, and it seldom separates the likely causes. The program runs headless, so nobody has seen the screen either.

The title check is the simplest example. It compares `rows[15]` with 29 spaces followed by "2 5 6    c o l o u r". Suppose the title is drawn one row lower. Today the message shows the expected text and whatever row 15 holds, perhaps an empty string. That looks the same as a title that never appeared. With the whole screen printed under row numbers, the text is found at row 16 and the cause is plain.

The next check looks for an 'F' in `rows[21]` with `ASSERT_NE` against `npos`. If it fails, the output gives two equal, very large integers and not a word of the row. The comparison after it prints the 27-character substring but not its surroundings. All three checks can carry the same numbered dump of the screen, so I want one helper for it. I put quotes around each row, because leading and trailing spaces matter in these comparisons and cannot be seen otherwise.

The two grey counts have a different difficulty. The status-line check expects more than 500 pixels of one grey in rows 460 to 479. With `six` equal to 32, that grey is (32 << 2) | (32 >> 4), which is 130. If the registers held a neighbouring grey, say 134, the count would be 0 and the message would only report 0 against 500. A blank screen gives exactly the same output.

For these I want the most frequent colours of the examined area, with their pixel counts. In the example, the new message names grey 130 as the wanted one and lists (134, 134, 134) with its count among the common colours. A blank area instead reports a single colour. The caption check gets the same treatment for x 0 to 199 and y 450 to 457. Its grey is (49 << 2) | (49 >> 4), which is 199.

I limit the list to six colours. Text on a plain background needs two, and a wrong palette shows itself in the first few. A picture area could hold many more, and a long list would bury the useful part. The heading still states how many different colours there are, so a reader can tell when the list is cut. Sorting by count and then by colour makes the order the same on every run.

The menu test has a fault besides its terse message. For each run of dots it takes `row.substr(at - 5, 3)`, where `at` is an unsigned position. If the dots start at column 2, `at - 5` wraps round to a huge value and `substr` throws `std::out_of_range`. The test body then ends with an exception that names neither the row nor the column, and the remaining rows are not examined.

I take an empty string as the number when `at` is below 5. An empty string equals none of the four accepted numbers, so `EXPECT_TRUE` still fails for that row, now with the number, the column and the row in its message. The loop then goes on to the other rows. For `at` of 5 or more the substring is the one taken today, so nothing that fails now can pass. The final count of 4 also gets the numbers gathered along the way, followed by the numbered screen. A result of 3 then shows directly which entry lost its dots.

The pause test compares counts of white rows between pictures. If the picture grows during the pause, the present output might say 13 against 12 with the word "paused". That does not tell whether a row was added at the end of the picture or one changed in the middle. I therefore describe the white rows as runs of first and last row. Output such as 0-11 for `a.png` and 0-12 for `b.png` shows growth at once, while 0-11 with 40-40 points to something else. The counting and the description must agree on what white is, so both use one small predicate holding the existing threshold of 200 in column 320.

The first check of that test requires at least one white row in `a.png`. When it fails there are no runs to describe, so the colours of that column are more useful. They show whether the picture is black, grey or another colour. The blink check compares the bytes of x 300 to 379 and y 470 to 477, and it fails only when both pictures are identical there. One list of colours therefore covers both pictures. A single colour suggests that no text was drawn there, and several suggest text that stood still.

I considered calling `SCOPED_TRACE` with the dumps at the top of each test, which would need fewer changes. It would build every description on passing runs too, and it would attach a text screen to failures that have nothing to do with it. A message streamed into an assertion macro is only evaluated when the assertion fails. A passing run therefore builds none of the dumps, and each message belongs to its own check. The short list of menu numbers is the exception, since it is collected in the loop.

Another possibility is to rely on the pictures themselves, since the temporary station folder is kept when a test fails and its path is printed. That helps on a developer's own machine, but a log is often all that remains of an automated run. The two approaches complement each other. For this reason the pause messages name the pictures by file name, so the reader knows which one to open.

The helpers are specific to how these tests read screens, so they can sit beside the existing local ones in the anonymous namespace and need no shared header. They use `std::map`, `std::array`, `std::pair` and `std::sort`, so the file should include the matching standard headers. The colour helper takes inclusive bounds. Each call names only the area its check examines, so it should read no pixel that the check has not already read.

No threshold, expected text or script changes, and no new expectation is placed on the program. The tests should pass exactly where they pass now. To confirm the messages, I would temporarily alter an expected value in each affected test and read the output. I would look especially at the last row of a white run, at a column with no white at all, and at dots starting left of column 5.

@@ -3,9 +3,13 @@
 // AVT screen entered from the grey ramp of the FAX screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/setupfile/setupdata.h"
@@ -28,6 +32,40 @@
 }
 
 std::string Path(const TempStationFolder& folder, const std::string& name) { return (folder / name).string(); }
+
+// For the message of a failed check: the rows of a text screen, numbered as the checks index
+// them and in quotes, so that spaces at the ends show.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text = "\nscreen:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n" + std::to_string(i) + " \"" + rows[i] + "\"";
+  }
+  return text;
+}
+
+// For the message of a failed check: the most frequent colours of the area x0..x1, y0..y1 (both
+// ends included) with their pixel counts, the commonest first.
+std::string CommonColours(const RgbImage& image, int x0, int y0, int x1, int y1) {
+  std::map<std::array<int, 3>, int> pixels;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      ++pixels[std::array<int, 3>{p[0], p[1], p[2]}];
+    }
+  }
+  std::vector<std::pair<int, std::array<int, 3>>> ordered;
+  for (const auto& [colour, n] : pixels) ordered.emplace_back(n, colour);
+  std::sort(ordered.rbegin(), ordered.rend());
+  constexpr std::size_t kShown = 6;
+  std::string text = "\n" + std::to_string(ordered.size()) + " colour(s) in x " + std::to_string(x0) + ".." +
+                     std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) + ":";
+  for (std::size_t i = 0; i < ordered.size() && i < kShown; ++i) {
+    const auto& [n, colour] = ordered[i];
+    text += "\n(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+            std::to_string(colour[2]) + "): " + std::to_string(n) + " pixels";
+  }
+  return text;
+}
 
 testsupport::RunResult RunProgram(const TempStationFolder& folder, const std::string& program,
                                   const std::string& script, std::vector<std::string> options = {}) {
@@ -56,9 +94,9 @@
                  "at 1.0 text " + Path(folder, "title.txt") + "\nat 4 snap " + Path(folder, "fax.png") + "\nkey Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<std::string> rows = Rows(folder.ReadFile("title.txt"));
-  EXPECT_EQ(rows[15], std::string(29, ' ') + "2 5 6    c o l o u r");
-  ASSERT_NE(rows[21].find('F'), std::string::npos);
-  EXPECT_EQ(rows[21].substr(rows[21].find('F'), 27), "FAX PROGRAM VERSION 1.41   ");
+  EXPECT_EQ(rows[15], std::string(29, ' ') + "2 5 6    c o l o u r") << NumberedRows(rows);
+  ASSERT_NE(rows[21].find('F'), std::string::npos) << "no F in row 21" << NumberedRows(rows);
+  EXPECT_EQ(rows[21].substr(rows[21].find('F'), 27), "FAX PROGRAM VERSION 1.41   ") << NumberedRows(rows);
 
   // The status lines in the marker index 128 of the grey ramp (a new setup's start mode 0 has no
   // caption).
@@ -75,7 +113,9 @@
     return n;
   };
   const int six = 128 / 4;  // 6-bit grey of the ramp entry
-  EXPECT_GT(count_grey(460, 479, (six << 2) | (six >> 4)), 500);
+  const int status_grey = (six << 2) | (six >> 4);
+  EXPECT_GT(count_grey(460, 479, status_grey), 500)
+      << "pixels of grey " << status_grey << " in the status lines" << CommonColours(fax, 0, 460, 639, 479);
 }
 
 // The mode menu of this edition fills the unused FAX entries 7 and 8 (and 23, 24) with dots.
@@ -90,14 +130,18 @@
   const std::vector<std::string> rows = Rows(folder.ReadFile("menu.txt"));
   const std::string dots(22, '.');
   int dotted = 0;
+  std::string found;  // the numbers before the dots, for the message
   for (const std::string& row : rows) {
     for (std::size_t at = row.find(dots); at != std::string::npos; at = row.find(dots, at + 1)) {
       ++dotted;
-      const std::string number = row.substr(at - 5, 3);
-      EXPECT_TRUE(number == "  7" || number == "  8" || number == " 23" || number == " 24") << row;
-    }
-  }
-  EXPECT_EQ(dotted, 4);
+      // The number starts five columns before the dots; dots further left have none.
+      const std::string number = at < 5 ? std::string() : row.substr(at - 5, 3);
+      found += " \"" + number + "\"";
+      EXPECT_TRUE(number == "  7" || number == "  8" || number == " 23" || number == " 24")
+          << "\"" << number << "\" before the dots at column " << at << " of: " << row;
+    }
+  }
+  EXPECT_EQ(dotted, 4) << "numbers before the dots:" << found << NumberedRows(rows);
 }
 
 // The AVT screen entered from the black-and-white FAX screen (grey ramp loaded) loads the colour
@@ -145,7 +189,8 @@
       caption += p[0] == caption_grey && p[1] == caption_grey && p[2] == caption_grey;
     }
   }
-  EXPECT_GT(caption, 50);
+  EXPECT_GT(caption, 50) << "pixels of grey " << caption_grey << " in the caption"
+                         << CommonColours(fax, 0, 450, 199, 457);
 }
 
 // After the BMP viewer (Alt-V) showed a grey 8-bit picture, the AVT screen is in the colour cube
@@ -187,20 +232,35 @@
                              station.Snap("c.png") + "\nkey Esc\n";
   ASSERT_EQ(station.Run(script, 40), 0) << station.result.output;
   const RgbImage a = station.Read("a.png"), b = station.Read("b.png"), c = station.Read("c.png");
-  auto white_rows = [](const RgbImage& img) {
+  auto is_white = [](const RgbImage& img, int y) { return img.at(320, y)[0] > 200; };
+  auto white_rows = [&](const RgbImage& img) {
     int n = 0;
-    for (int y = 0; y < 440; ++y) n += img.at(320, y)[0] > 200;
+    for (int y = 0; y < 440; ++y) n += is_white(img, y);
     return n;
+  };
+  // The same rows as runs of first and last row (" 0-11 40-40"), for the messages.
+  auto white_runs = [&](const RgbImage& img) {
+    std::string runs;
+    for (int y = 0; y < 440; ++y) {
+      if (!is_white(img, y)) continue;
+      const int first = y;
+      while (y + 1 < 440 && is_white(img, y + 1)) ++y;
+      runs += " " + std::to_string(first) + "-" + std::to_string(y);
+    }
+    return runs.empty() ? std::string(" none") : runs;
   };
   auto region = [](const RgbImage& img) {
     std::vector<std::uint8_t> v;
     for (int y = 470; y < 478; ++y) v.insert(v.end(), img.at(300, y), img.at(380, y));
     return v;
   };
-  EXPECT_GT(white_rows(a), 0);
-  EXPECT_EQ(white_rows(b), white_rows(a)) << "paused";
-  EXPECT_NE(region(b), region(a)) << "Pause = ON blinks";
-  EXPECT_GT(white_rows(c), white_rows(b) + 3) << "going on after the key";
+  EXPECT_GT(white_rows(a), 0) << "no white row in a.png" << CommonColours(a, 320, 0, 320, 439);
+  EXPECT_EQ(white_rows(b), white_rows(a))
+      << "paused; white rows in a.png:" << white_runs(a) << ", in b.png:" << white_runs(b);
+  EXPECT_NE(region(b), region(a)) << "Pause = ON blinks; a.png and b.png both show"
+                                  << CommonColours(a, 300, 470, 379, 477);
+  EXPECT_GT(white_rows(c), white_rows(b) + 3)
+      << "going on after the key; white rows in b.png:" << white_runs(b) << ", in c.png:" << white_runs(c);
 }
 
 }  // namespace
